announce_flood announces its crowd explicitly just once, so a path test cannot use it to see how nodes already on the bus treat repeated announces. Let an optional fifth argument give an interval in seconds for announcing the whole crowd again during the stay. Runs without it must behave as today.

At present the program calls `rns_destination_announce` once for each entry of `crowd`, right after `rns_node_start`. It then only polls until `end`. The comment above the loop says that staying answers the greeting of every node that starts, which serves late starters. A node that is already running has no such occasion to hear the crowd again. `Rns_Path_Info` carries `learned` and `expires`, so what a repeated announce does to a known path is a natural thing for a path test to examine, and the tool gives no control over that.

I take the interval from an optional `argv[5]`, read with `std::atoi` like the other numbers, and default it to 0, which means no repetition. The repeat belongs inside the existing poll loop, because polling is what sends the queued announces. A separate thread would add concurrent use of the node for no gain. Both the first round and the later ones need the same loop over `crowd` with the same status check, so I put that in one local lambda.

The next round is due one interval after the previous round has finished, not at fixed multiples of the start time. If a large crowd takes longer to announce than the interval, fixed times would fall behind and the rounds would run with hardly any polling between them. A failed later round ends the program with the same "announce" message as a failed first one.

With SECONDS 10 and no fifth argument there is one round, now and afterwards. With SECONDS 10 and a fifth argument of 3, the present code ignores the 3 and still makes one round. The new code makes further rounds at about 3, 6 and 9 seconds, provided that each round is quick. Zero, a negative number or text that is not a number gives no repetition, and neither does an interval longer than the stay. A test should pin down that `learned` advances on a running node, though whether the library updates it on a repeated announce still has to be checked.

@@ -2,10 +2,11 @@
 // many destinations of one identity, then stays so that nodes started later
 // hear them too.
 //
-//   announce_flood RNS_CONFIG IDENTITY COUNT SECONDS
+//   announce_flood RNS_CONFIG IDENTITY COUNT SECONDS [EVERY]
 //       announces COUNT destinations "flood.<n>" whose hashes all begin with
 //       a byte below 0xff, so that a destination beginning with 0xff sorts
-//       after every one of them. Stays SECONDS seconds.
+//       after every one of them. Stays SECONDS seconds. With EVERY above 0,
+//       announces them all again EVERY seconds after each round, while it stays.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return die("usage: RNS_CONFIG IDENTITY COUNT SECONDS");
+    if (argc < 5) return die("usage: RNS_CONFIG IDENTITY COUNT SECONDS [EVERY]");
     const int count = std::atoi(argv[3]);
     const int seconds = std::atoi(argv[4]);
+    const int every = argc > 5 ? std::atoi(argv[5]) : 0;
     Lxmf_Identity me;
     if (!identity_load_file(argv[2], me)) return die("identity");
     Rns_Node* node = rns_node_create(argv[1]);
@@ -53,14 +55,24 @@
         crowd.push_back(d);
     }
     if (rns_node_start(node) != 0) return die("start");
-    for (Rns_Destination* d : crowd)
-        if (rns_destination_announce(d, nullptr, 0) != 0) return die("announce");
+    const auto announce_crowd = [&crowd] {
+        for (Rns_Destination* d : crowd)
+            if (rns_destination_announce(d, nullptr, 0) != 0) return false;
+        return true;
+    };
+    if (!announce_crowd()) return die("announce");
 
     // Staying on the bus sends what is queued and answers the greeting of every node that starts.
     Rns_Event event{};
     std::vector<uint8_t> payload(64 * 1024);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
+    auto next_round = Clock::now() + std::chrono::seconds(every);
     while (Clock::now() < end) {
+        if (every > 0 && Clock::now() >= next_round) {
+            if (!announce_crowd()) return die("announce");
+            // Counted from the end of the round, so that a slow one still leaves time to poll.
+            next_round = Clock::now() + std::chrono::seconds(every);
+        }
         std::memset(&event, 0, sizeof event);
         event.payload = payload.data();
         event.payload_cap = payload.size();
